When a selection from an uncompressed bitmap spans more than 256 KiB of a row, `DecodeSelectedRows` issues a separate read for each chosen pixel, even when the pixels lie side by side. A cut-out of a very wide picture therefore costs one small read per column in each row, and at fewer than 8 bits per pixel it fetches the same byte repeatedly. Neighbouring pixels in such rows should be fetched together, in reads of bounded size. Widely spaced samples must still read only their own bytes, and the decoded colours and reported errors must stay as they are.

`DecodeSelectedRows` picks its reading strategy from `span`, the number of bytes between the first and the last chosen column of a row. If `span` is at most `WholeSpanLimit`, which is 256 * 1024 or 262144 bytes, the whole span is read and decoded from memory. Otherwise `wholeSpan` is false, and the loop over `columns` calls `source.ReadAt` once per column for a single pixel. That suits a thumbnail, whose sampled columns lie far apart in a long row.

The trouble is that `span` says nothing about how densely the columns fill it. The desktop code builds selections with `IndexRange`, so a cut-out where each column follows the previous one is an ordinary input. The present code even recognises that shape in `cutOut`, but it uses the flag only together with `wholeSpan`. Once a cut-out passes the limit, it falls back to the path meant for sparse samples, and the cost jumps from one read per row to one read per column.

Take a 24-bit picture and a cut-out of columns 0 to 99999. The span is 300000 bytes, so `wholeSpan` is false and each row takes 100000 reads of 3 bytes. With pieces of at most 262144 bytes, the first read covers 87381 columns in 262143 bytes, and the second covers the remaining 12619 columns in 37857 bytes. That makes two reads per row for the same 300000 bytes.

Low bit counts fare worse. For a 1-bit picture and columns 0 to 2999999, the span is 375000 bytes, and the present loop issues three million one-byte reads per row, fetching each byte eight times. Grouped, the first read takes 262144 bytes for 2097152 columns, and the second takes 112856 bytes for the other 902848. A piece can only end where the next column starts a new byte, because a column in a byte already taken does not lengthen the piece. So no byte of a row is fetched twice.

The simplest alternative is to raise `WholeSpanLimit`, but that only moves the jump. It also makes thumbnails of long rows read far more than they sample, which the limit is there to prevent. Another option is to read every long span in consecutive blocks regardless of gaps, which has the same drawback for sparse columns. I could also join columns across small gaps, but then the function would read bytes nobody chose, and I would need a threshold that nothing in the code justifies. Joining only pixels whose bytes touch or overlap needs no new tuning value.

So `TouchingColumns` takes the remaining columns and returns the leading ones that one read can cover. It stops at the first column whose starting byte lies past the end reached so far, or whose last byte would push the piece beyond `WholeSpanLimit`. For 24-bit columns 0, 50000 and 100000, the second column starts at byte 150000 while the first ends at byte 3, so each piece is one column and one 3-byte read, exactly as today. I compute the pieces while walking the row instead of storing a list of them, since such a list could outgrow the selection itself when the columns are sparse.

Decoding a piece is the same work as decoding a whole span, so both go through `DecodeColumns`. It keeps the existing shortcut of handing neighbouring columns of whole-byte pixels to `DecodeRow`, but checks the condition on the columns it receives. Long cut-outs therefore get the fast loop too, and so does a contiguous stretch inside a long selection that has gaps elsewhere. Below 8 bits the shortcut must stay off, because `DecodeRow` counts pixels from 0 while the first chosen pixel may sit in the middle of a byte. Those pixels still go through `Decode` with their real `x`.

The buffer has to change as well. In the long case it holds only `BytesPerPixel()` bytes today, and it must now hold the largest possible piece, so I size it to `WholeSpanLimit`. A sparse thumbnail of a long row then allocates 256 KiB once per call where a few bytes sufficed before. I accept that, because the whole-span path already allocates buffers of that order. `bandRows` is 1 whenever `wholeSpan` is false, so `fileRow` equals `lowest` and `row` points at the start of the buffer, which is where each piece is read.

Failure behaviour keeps its meaning: a `ReadAt` that returns false still yields `TBmpError::ReadFailed`. What can differ is how many pixels of the row are already written at that point, since a piece is decoded only after all of it has arrived. For spans within the limit, the inner loop runs once over all columns and issues no read of its own.

A test should wrap an `IByteSource` that counts calls and bytes, and select a contiguous range spanning more than 262144 bytes. It should expect two reads per row for the 24-bit example and the same pixels that `DecodeRows` gives. A 1-bit case should start at a column that is not a multiple of 8, so that the position inside the first byte is checked. A sparse selection in a long row should still read one pixel's bytes per column, and a selection with a contiguous stretch, a gap and another stretch should show that output positions stay aligned across pieces.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Rows sampled for a thumbnail are read whole up to this length; in longer ones each sampled
-// pixel is read by itself.
+// The chosen part of a row is read whole up to this length; in longer ones only the chosen pixels
+// are read, neighbouring ones together in reads of at most this length.
 constexpr std::uint64_t WholeSpanLimit = 256 * 1024;
 // How many bytes of neighbouring rows one read takes at most.
 constexpr std::uint64_t RowBandBytes = 256 * 1024;
@@ -131,6 +131,34 @@
 
 TPixelSelection SelectionOf(TSampleGrid& grid) {
   return {grid.Columns, grid.Rows, grid.Pixels.data(), grid.Columns.size()};
+}
+
+// The leading ones of `columns` (not empty) that one read in a long row takes: those whose bytes
+// follow each other without a gap, up to WholeSpanLimit bytes.
+std::span<const std::uint32_t> TouchingColumns(const TPixelFormat& format, std::span<const std::uint32_t> columns) {
+  const std::uint64_t first = format.FirstByte(columns.front());
+  std::uint64_t end = first + format.BytesPerPixel();
+  std::size_t count = 1;
+  for (; count < columns.size(); ++count) {
+    const std::uint64_t at = format.FirstByte(columns[count]);
+    if (at > end || at + format.BytesPerPixel() - first > WholeSpanLimit)
+      break;
+    end = at + format.BytesPerPixel();
+  }
+  return columns.first(count);
+}
+
+// Decodes `columns` (not empty) of one row; `bytes` points at the byte where the first one starts.
+void DecodeColumns(const TPixelFormat& format, bool wholeBytes, const std::uint8_t* bytes,
+                   std::span<const std::uint32_t> columns, std::uint32_t* out) {
+  // A cut-out of whole bytes decodes as one piece of a row, as a whole row does.
+  if (wholeBytes && columns.back() - columns.front() + 1 == columns.size()) {
+    format.DecodeRow(bytes, out, static_cast<std::uint32_t>(columns.size()));
+    return;
+  }
+  const std::uint64_t first = format.FirstByte(columns.front());
+  for (const std::uint32_t x : columns)
+    *out++ = format.Decode(bytes + (format.FirstByte(x) - first), x);
 }
 
 template <class TSink>
@@ -366,14 +394,13 @@
   const std::uint64_t first = format.FirstByte(columns.front());
   const std::uint64_t span = format.FirstByte(columns.back()) + format.BytesPerPixel() - first;
   const bool wholeSpan = span <= WholeSpanLimit;
-  // A cut-out of whole bytes decodes as one piece of a row, as a whole row does.
-  const bool cutOut = info.BitCount >= 8 && columns.back() - columns.front() + 1 == columns.size();
+  const bool wholeBytes = info.BitCount >= 8;
   // Of a cut-out of neighbouring rows that takes most of each row, several rows are read at once.
   const bool rowBands = wholeSpan && rows.back() - rows.front() + 1 == rows.size() && span * 2 >= info.RowStride;
   const std::size_t bandRows =
       rowBands ? static_cast<std::size_t>(std::clamp<std::uint64_t>(RowBandBytes / info.RowStride, 1, rows.size())) : 1;
   std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(wholeSpan ? (bandRows - 1) * info.RowStride + span : format.BytesPerPixel()));
+      static_cast<std::size_t>(wholeSpan ? (bandRows - 1) * info.RowStride + span : WholeSpanLimit));
   for (std::size_t r = 0; r < rows.size(); r += bandRows) {
     const std::size_t count = std::min(bandRows, rows.size() - r);
     // The band's file rows are neighbours too, in either order: the lowest one starts the read.
@@ -388,15 +415,16 @@
       const std::uint64_t rowOffset = info.PixelOffset + fileRow * info.RowStride;
       const std::uint8_t* row = bytes.data() + (fileRow - lowest) * info.RowStride;
       std::uint32_t* out = selection.Pixels + k * selection.Stride;
-      if (wholeSpan && cutOut) {
-        format.DecodeRow(row, out, static_cast<std::uint32_t>(columns.size()));
-        continue;
-      }
-      for (const std::uint32_t x : columns) {
-        const std::uint64_t at = format.FirstByte(x);
-        if (!wholeSpan && !source.ReadAt(rowOffset + at, bytes))
+      // A span read above is one piece; in a long row each read brings the next piece.
+      for (std::size_t c = 0; c < columns.size();) {
+        const auto piece = wholeSpan ? columns : TouchingColumns(format, columns.subspan(c));
+        const std::uint64_t at = format.FirstByte(piece.front());
+        const std::uint64_t length = format.FirstByte(piece.back()) + format.BytesPerPixel() - at;
+        if (!wholeSpan &&
+            !source.ReadAt(rowOffset + at, std::span(bytes).first(static_cast<std::size_t>(length))))
           return TBmpError::ReadFailed;
-        *out++ = format.Decode(wholeSpan ? row + (at - first) : bytes.data(), x);
+        DecodeColumns(format, wholeBytes, row, piece, out + c);
+        c += piece.size();
       }
     }
   }
